A request for the root of a previewed site is answered only when the site has an index.html. Sites whose start page is index.htm get a 404 there, although that name is just as common. Serve index.htm at the root when index.html cannot be opened.

`Answer` turns the path "/" into "/index.html" and makes one `OpenFile` call for it. If that call returns a descriptor that is not open, the reply keeps its default kind, which is a 404. For a site that holds only index.htm, "/" therefore gets a 404, while "/index.htm" typed in full contains a dot and reaches the same file. Callers set the project's HTML folder as the root, so such a project probably previews as broken at its plain address.

I put the two names in a small ordered table, `kStartPages`, and have `Answer` try them until one opens. A redirect to the real page name would also work, but it adds a second request and a new status for something the server can settle itself. `path` has to hold the name that was actually opened, because `ContentTypeOf` probably reads the extension from it further down. For this reason the loop assigns `path` before each `OpenFile` call. `OpenFile` remains the one way to reach a file, so a start page passes the same path checks as a page that is asked for by name.

With only index.htm in the root, "/" gives a 404 under the present lines; under the new ones "/index.html" fails to open, "/index.htm" opens, and that page is sent. With both files present, "/" still gives index.html, because it comes first and the loop stops there. A path such as "/about" has no dot, so nothing is opened for it, and the existing `IsOpen` check returns the same empty reply as the early return does today.

A folder named index.html probably opens for reading, so the loop stops at it and the regular-file check answers 404, as it does now. I accept that, since such a site is very unlikely. Tests should pin down "/" with only index.htm, with both files, and with neither, which stays a 404. A request for the bare virtual directory should get the same start page, since `StripVirtualPath` runs before the comparison with "/".

@@ -31,6 +31,9 @@
 constexpr rlim_t kMinConnections = 16;
 constexpr rlim_t kMaxConnections = 8192;
 constexpr char kNotFoundBody[] = "404 Not Found";
+// The pages that answer a request for the root, in order of preference: the
+// first that opens is sent.
+constexpr const char* kStartPages[] = {"/index.html", "/index.htm"};
 // The library's default of 32 KB per connection churned the heap at a
 // hundred clients; 8 KB would refuse the request heads of a browser with a
 // full cookie jar (over about 4 KB).
@@ -406,12 +409,19 @@
     if (!HostAllowed(host) || !HandleRequest(method, target, requested) || requested.empty())
         return reply;
     std::string path = StripVirtualPath(requested);
-    if (path == "/")
-        path = "/index.html";
-    if (path.find('.') == std::string::npos)
-        return reply;
     std::string file;
-    os::UniqueFd opened = OpenFile(path, file);
+    os::UniqueFd opened;
+    if (path == "/") {
+        // The path becomes the page's own, which also gives its type.
+        for (const char* page : kStartPages) {
+            path = page;
+            opened = OpenFile(path, file);
+            if (opened.IsOpen())
+                break;
+        }
+    } else if (path.find('.') != std::string::npos) {
+        opened = OpenFile(path, file);
+    }
     struct stat info {};
     if (!opened.IsOpen() || fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return reply;
